The one-at-a-time review test only rejects an insertion and accepts a deletion. It should also cover accepting the insertion and rejecting the deletion, and check that no revision stays on record afterwards, so that a fault in either opposite choice gets caught.

The test body of reviewOneAtATime is fixed to one pair of choices: it selects row 1, the insertion of 甲, and calls rejectCurrent, then selects row 0, the deletion of 旧, and calls acceptCurrent. Both choices take text away, so the result is 文. The two choices that keep text are never made here. If acceptCurrent mishandled an insertion, or rejectCurrent mishandled a deletion, this test would still pass.

I want the same steps to run with either pair of choices, so the choices and the expected text become data columns. QTest already supports this with a _data slot, and the accept variable in the bulk review test picks between two calls with a conditional expression, so I follow that form. A second test function would repeat the fixture, the key presses and the dialog runner just to swap two calls. Two rows are enough, because together they accept and reject each kind of record once.

The text under review is 旧文甲 with 旧 struck. With acceptInsertion false and acceptDeletion true, the result stays 文, exactly as today. With the values swapped, 甲 is kept and 旧 is restored, so the expected text is 旧文甲. That equals the text before the review, which means a dialog that did nothing would satisfy the text comparison. The new row therefore needs a check that revisions() is empty after the dialog, and I apply that check to both rows since both records are settled in each.

The order of the steps still matters. Row 1 is settled first, so the deletion is still row 0 whether the insertion was accepted or rejected. The comment that speaks only of a rejection has to cover both outcomes. ReviewDialog already declares acceptCurrent and rejectCurrent, so nothing beyond the test has to change. The runner probably captures by reference, as the neighbouring one does; that has to hold for the lambda to read the two fetched flags.

@@ -259,7 +259,19 @@
         QVERIFY(f.editor.isModified());
     }
 
+    void reviewOneAtATime_data() {
+        QTest::addColumn<bool>("acceptInsertion");
+        QTest::addColumn<bool>("acceptDeletion");
+        QTest::addColumn<QString>("result");
+        // The text under review is 旧文甲, with 旧 struck and 甲 inserted.
+        QTest::newRow("both leave") << false << true << QStringLiteral("文");
+        QTest::newRow("both stay") << true << false << QStringLiteral("旧文甲");
+    }
+
     void reviewOneAtATime() {
+        QFETCH(bool, acceptInsertion);
+        QFETCH(bool, acceptDeletion);
+        QFETCH(QString, result);
         Fixture f;
         commit(f.editor.textView(), QStringLiteral("甲"));
         QTest::keyClick(f.editor.textView(), Qt::Key_Home);
@@ -269,15 +281,16 @@
         f.editor.setDialogRunner([&](QDialog& dialog) {
             auto& review = dynamic_cast<ReviewDialog&>(dialog);
             review.list()->setCurrentRow(1); // the insertion of 甲
-            review.rejectCurrent();
-            // After the rejection removes row 1, row 0 is still the deletion of 旧.
+            acceptInsertion ? review.acceptCurrent() : review.rejectCurrent();
+            // Once row 1 is settled either way, row 0 is still the deletion of 旧.
             review.list()->setCurrentRow(0); // the deletion of 旧
-            review.acceptCurrent();
+            acceptDeletion ? review.acceptCurrent() : review.rejectCurrent();
             return int(QDialog::Rejected);
         });
         f.editor.revisionFacet()->reviewDialog();
-        // The rejected 甲 and the accepted 旧 both leave the text, so only 文 remains.
-        QCOMPARE(f.text(), QStringLiteral("文"));
+        QCOMPARE(f.text(), result);
+        // 旧文甲 is also the text before the review; only the records show that it was settled.
+        QVERIFY(f.editor.document().revisions().isEmpty());
     }
 };
 
